The tests of personal record generation start each pass through `GenerateIndSved`, which opens and commits its own transaction. The entry point for callers that already have a transaction open, `RunIndSvedGeneration`, is untested, and so is `NextPackNum`. A pass that committed by itself, or read through another connection, would go unnoticed.

Please cover both. A rolled-back pass should leave no records and free its pack numbers in all four forms. A refused pass should leave the caller's earlier work fit to commit. The month and year periods should be built in one place, as quarters are.

The tests I am looking at get their records from `GenerateIndSved`, which is a transaction of its own: everything is written or nothing is. The header also declares `RunIndSvedGeneration`, which takes a `TLwQuery` and works inside whatever transaction the caller has open, and `NextPackNum`, which takes a query in the same way. No test calls either of them directly, so the promises made to a caller who owns the transaction rest on the header comment alone.

That gap matters because the likely mistakes cannot be seen from `GenerateIndSved`. If the inner pass committed on its own, a test that generates and then reads the rows would still find them. If it read the cards through some other connection, the result would be the same as long as everything had been committed beforehand. Both mistakes show only when a transaction stays open around the pass.

The fixture already has what such a test needs. `database_` is the program's current database, and a default `TLwQuery` binds to it. `Exec`, `Scalar` and `Int` go through `db_`, a second connection that plays another user. I can therefore send `BEGIN` on `database_.Connection()`, run the pass, and count rows through `Int` to learn what a colleague would see at that moment.

I open the transaction with plain `BEGIN`, `COMMIT` and `ROLLBACK` texts, because the fixture's own helpers do the same for the other clerk's connection. A wrapper class for transactions would be one more thing to understand, and it would hide the moment at which the transaction ends, which is exactly what these tests are about. A one-line helper, `Own`, is enough to keep the connection apart from the one that `Exec` uses.

The new tests get a fixture, `CallersTransactionTest`, with one card that every form accepts. It has contributions of 220 under 18, a base of 1000 under 08 and payments of 1000 under 01, all in January. The base needs the contributions beside it, since the later form refuses a base without them. January lies in the first quarter, in the year and in the month, so one set of sums serves all four forms.

Running all forms needs parameters for a month and for a year, and today those are put together by hand where they are used. The yearly test calls `Quarter` for quarter 1 and then moves `LastDay` to 31 December. The monthly test calls `Quarter` and then moves `FirstDay` to 1 March, relying on the quarter's last day also being the month's last day. That second trick works only for the third month of a quarter, so it cannot give me January.

I therefore add `Month` and `WholeYear` next to `Quarter` and let the two existing tests use them. `Month` derives the quarter as `(month + 2) / 3`, which is 1 for months 1 to 3 and 4 for months 10 to 12, and it computes both days from the month itself. An extra argument on `Quarter` would be the other way, but a function called `Quarter` that returns a year or a month would mislead whoever reads the call.

The existing tests must get the same parameters as before. For March the hand-made version has quarter 1, the first day 2026-03-01 and the last day 2026-03-31. `Month` with 3 gives quarter `(3 + 2) / 3`, which is 1, the first day 2026-03-01, and one month on less one day, which is 2026-03-31. `WholeYear` keeps quarter 1 and its first day and sets 2026-12-31, just as the yearly test does now. The checks in both tests stay as they are.

The first new test runs every form in one open transaction. After each pass it expects one record in the outcome and zero rows through the other connection, which rules out an early commit. It then asks `NextPackNum` on the same query and expects `LastPack + 1`, so the pass's own uncommitted rows have to count. After `ROLLBACK` the tables must still be empty, and `NextPackNum` must answer 1 for each of them.

The pack numbers need some care, because `NextPackNum` and `FirstPack` are not the same thing on an empty table. `NextPackNum` is declared to give 1 when there are no packs, while the quarterly, later and yearly forms begin with pack 2 and only the monthly list begins with 1. After the rollback the test generates each form again through `GenerateIndSved` and expects 1 for `SvedM` and 2 for the rest. If the rolled-back numbers were still taken, those three forms would begin with 3 and the monthly list with 2.

I run the forms one after another in the transaction and do not repeat one form in it. The forms write to tables of their own, and the lock on the year's packs appears to be named after the table, so this order does not depend on whether one transaction may take the same lock twice. That question is probably harmless, but it belongs to the lock and not to these tests.

The second new test is about a caller who has done some work before a pass is refused. In one transaction it sets the card's street to Мира, runs the quarterly pass, and then asks for the later form with a second person who has a base of 1000 and no contributions. The header says that this refusal comes before anything is written, and it is a plain `Exception`, not a server error. The transaction should therefore remain usable, and `COMMIT` should keep the first pass. Had the server aborted the transaction, `COMMIT` would end as a rollback and `Numbers()` would come back empty instead of "2/1 Алексеев".

The street does a second job there. It is not committed when the quarterly pass reads the card, so the address ",420000,,,Казань,,Мира,,," can appear in the record only if the pass reads on the caller's connection. A pass reading elsewhere would leave the street empty in that text. The later form's table must hold no rows, even for the person whose sums are in order.

The pack size test is a good place to pin `NextPackNum` after a committed pass, because three people with a pack size of 2 fill packs 2 and 3. The function should then answer 4, which is also where the next quarter's pass begins. I also ask for 2025 and for the later form's table, both of which should give 1, so that an answer that ignores the year or the table is caught. The opening comment names `Quarter` and `GenerateIndSved` as the way every test goes, so it has to mention the new helpers and the tests that open a transaction themselves.

@@ -1,9 +1,11 @@
 /*
  * Runs the generation of personal records against a test database and reads the written tables
  * back. A test puts in people, monthly sums and tasks through the fixture's helpers, fills
- * TIndSvedParams by way of Quarter, calls GenerateIndSved and compares both the returned outcome
- * and the rows. The forms write to tables of their own, and a pass numbers its packs after those
- * the year already has. Tests that change a setting load the settings again before they generate.
+ * TIndSvedParams by way of Quarter, Month or WholeYear, calls GenerateIndSved and compares both
+ * the returned outcome and the rows. The tests of CallersTransactionTest open a transaction
+ * themselves and call RunIndSvedGeneration in it. The forms write to tables of their own, and a
+ * pass numbers its packs after those the year already has. Tests that change a setting load the
+ * settings again before they generate.
  * A pass that throws must leave no rows behind.
  */
 #include "davoruz/records/indsvedgen.h"
@@ -32,6 +34,23 @@
     // lengths. For quarter 4 it goes from 1 December through 1 January 2027 to 31 December 2026.
     params.LastDay = QDate(2026, quarter * 3, 1).addMonths(1).addDays(-1);
     params.CardKeys = cards;
+    return params;
+}
+
+// The monthly list of one month, counted from 1. Kvart is that of the quarter the month lies in.
+TIndSvedParams Month(const QList<int>& cards, int month)
+{
+    TIndSvedParams params = Quarter(cards, (month + 2) / 3, TIndSvedForm::SvedM);
+    params.FirstDay = QDate(2026, month, 1);
+    params.LastDay = params.FirstDay.addMonths(1).addDays(-1);
+    return params;
+}
+
+// The yearly statement: from the first day of quarter 1 to the end of December.
+TIndSvedParams WholeYear(const QList<int>& cards)
+{
+    TIndSvedParams params = Quarter(cards, 1, TIndSvedForm::Sved3);
+    params.LastDay = QDate(2026, 12, 31);
     return params;
 }
 
@@ -256,6 +275,12 @@
     EXPECT_EQ(first.FirstPack, 2);
     EXPECT_EQ(first.LastPack, 3);
     EXPECT_EQ(Numbers(), QStringLiteral("2/1 Человек1, 2/2 Человек2, 3/1 Человек3"));
+    // The number a caller can ask for beforehand is counted by year and by table: another year and
+    // the table of another form have no packs yet.
+    TLwQuery query;
+    EXPECT_EQ(NextPackNum(query, 2026, IndSvedTable(TIndSvedForm::Sved)), 4);
+    EXPECT_EQ(NextPackNum(query, 2025, IndSvedTable(TIndSvedForm::Sved)), 1);
+    EXPECT_EQ(NextPackNum(query, 2026, IndSvedTable(TIndSvedForm::Sved4)), 1);
     // Pack numbers run through the year and not through the quarter, so the second quarter goes on
     // with 4. The card has a sum in January alone, hence the test looks at the starting number and
     // not at the records.
@@ -332,6 +357,72 @@
     EXPECT_EQ(Numbers(), QStringLiteral("2/1 Алексеев"));
 }
 
+// The pass as one step of a transaction that the test opens on the program's connection. Rows
+// counts through the second connection and so tells what another user sees.
+class CallersTransactionTest : public PfrRecordsTest {
+protected:
+    void SetUp() override
+    {
+        PfrRecordsTest::SetUp();
+        card_ = Person(1, QStringLiteral("Алексеев"));
+        Sum(card_, "18", 1, QStringLiteral("220"));
+        Sum(card_, "08", 1, QStringLiteral("1000"));
+        Sum(card_, "01", 1, QStringLiteral("1000"));
+    }
+    // One pass of each form; January, which has the card's sums, lies in every period.
+    QList<TIndSvedParams> EveryForm() const
+    {
+        return {Quarter({card_}), Quarter({card_}, 1, TIndSvedForm::Sved4), WholeYear({card_}), Month({card_}, 1)};
+    }
+    int Rows(TIndSvedForm form) { return Int(QStringLiteral("SELECT COUNT(*) FROM %1").arg(IndSvedTable(form))); }
+    // A statement on the connection the pass runs on.
+    void Own(const QString& sql) { database_.Connection().Exec(sql); }
+    int card_ = 0;
+};
+
+TEST_F(CallersTransactionTest, a_rollback_takes_the_records_back_and_frees_their_pack_numbers)
+{
+    TLwQuery query;
+    Own(QStringLiteral("BEGIN"));
+    for (const TIndSvedParams& params : EveryForm()) {
+        const QString table = IndSvedTable(params.Form);
+        const TIndSvedOutcome outcome = RunIndSvedGeneration(query, params);
+        EXPECT_EQ(outcome.Records, 1) << table.toStdString();
+        // The caller's own query counts the new pack, while nobody else sees the record yet.
+        EXPECT_EQ(NextPackNum(query, 2026, table), outcome.LastPack + 1) << table.toStdString();
+        EXPECT_EQ(Rows(params.Form), 0) << table.toStdString();
+    }
+    Own(QStringLiteral("ROLLBACK"));
+    for (const TIndSvedParams& params : EveryForm()) {
+        const QString table = IndSvedTable(params.Form);
+        EXPECT_EQ(Rows(params.Form), 0) << table.toStdString();
+        EXPECT_EQ(NextPackNum(query, 2026, table), 1) << table.toStdString();
+        // Only the monthly list begins with pack 1.
+        EXPECT_EQ(GenerateIndSved(params).FirstPack, params.Form == TIndSvedForm::SvedM ? 1 : 2)
+            << table.toStdString();
+        EXPECT_EQ(Rows(params.Form), 1) << table.toStdString();
+    }
+}
+
+TEST_F(CallersTransactionTest, a_refused_pass_leaves_the_callers_earlier_work_fit_to_commit)
+{
+    const int unpaid = Person(2, QStringLiteral("Неплатящий"));
+    Sum(unpaid, "08", 1, QStringLiteral("1000"));
+    Sum(unpaid, "01", 1, QStringLiteral("1000"));
+    TLwQuery query;
+    Own(QStringLiteral("BEGIN"));
+    // Not committed when the pass reads the card, so the street gets into the record only on the
+    // caller's connection.
+    Own(QStringLiteral("UPDATE IncCards SET Street='Мира' WHERE CardKey=%1").arg(card_));
+    EXPECT_EQ(RunIndSvedGeneration(query, Quarter({card_})).Records, 1);
+    EXPECT_THROW(RunIndSvedGeneration(query, Quarter({card_, unpaid}, 1, TIndSvedForm::Sved4)), Exception);
+    Own(QStringLiteral("COMMIT"));
+    EXPECT_EQ(Numbers(), QStringLiteral("2/1 Алексеев"));
+    EXPECT_EQ(Field(QStringLiteral("Алексеев"), QStringLiteral("Address")),
+              QStringLiteral(",420000,,,Казань,,Мира,,,"));
+    EXPECT_EQ(Rows(TIndSvedForm::Sved4), 0);
+}
+
 TEST_F(IndSvedGenerationTest, a_second_clerk_is_refused_with_the_holders_name_and_then_gets_a_pack_of_his_own)
 {
     const int card = Person(1, QStringLiteral("Наш"));
@@ -356,8 +447,7 @@
     Sum(paid, "01", 2, QStringLiteral("1500"));
     Sum(paid, "15", 2, QStringLiteral("200"));
     Sum(unpaid, "01", 2, QStringLiteral("1500"));
-    TIndSvedParams params = Quarter({paid, unpaid}, 1, TIndSvedForm::Sved3);
-    params.LastDay = QDate(2026, 12, 31);
+    TIndSvedParams params = WholeYear({paid, unpaid});
     const TIndSvedOutcome outcome = GenerateIndSved(params);
     EXPECT_EQ(outcome.Records, 1);
     EXPECT_EQ(Numbers(QStringLiteral("IncIndSved3")), QStringLiteral("2/1 Платящий"));
@@ -399,10 +489,7 @@
     Sum(paid, "18", 3, QStringLiteral("10"));
     Sum(paid, "19", 3, QStringLiteral("5"));
     Sum(paid, "18", 2, QStringLiteral("1000")); // another month
-    TIndSvedParams params = Quarter({paid, 555555, unpaid, left}, 1, TIndSvedForm::SvedM);
-    // The last day stays 31 March, so moving the first one turns the quarter into its third month.
-    params.FirstDay = QDate(2026, 3, 1);
-    const TIndSvedOutcome outcome = GenerateIndSved(params);
+    const TIndSvedOutcome outcome = GenerateIndSved(Month({paid, 555555, unpaid, left}, 3));
     EXPECT_EQ(outcome.Records, 3);
     EXPECT_EQ(outcome.FirstPack, 1);
     EXPECT_EQ(Numbers(QStringLiteral("IncSvedM")), QStringLiteral("1/1 Платящий, 1/2 Неплатящий, 1/3 Уволенный"));
